The opening tests do not cover a host that changes a parameter while the editor is closed. Add coverage that an editor opened afterwards shows the current input gain, since automation or a loaded session can move it and a stale knob would mislead users.

A host can call setParameter at any time, including while no editor exists. An editor that kept its knob positions from the previous opening, or that relied only on changes arriving while it is open, would then show an old value. DrivenOpening is the fixture for opening and closing, but it has no case in which the host moves a parameter between two openings and the picture is checked. The effect probably behaves correctly already, so this only needs a test.

I want to compare pictures of freshly opened editors, because getParameter would only confirm the value in the effect and not what the user sees. Each picture needs the same steps: open, move the mouse to Layout::empty, take the picture, close. I put them into a fixture helper, pictureWhenOpened, so that the editor is certain to be closed whenever the test calls setParameter. Moving the mouse away matters because a control under the pointer may be drawn differently. Calling setParameter with the editor open would be shorter, but it would exercise the update of a live editor instead of what an opening reads.

The test sets kInGain to 0.25 and takes a picture, then sets it to 0.75 and takes another. The two must differ within Layout::topRow[0].area, which is the gain knob, from 28 to 51 in both directions. If an editor still showed 0.25 on the second opening, the area would be identical and differWithin would return false. Today the same sequence of values goes unchecked here.

A difference alone does not prove that the right value is drawn, so the test then sets 0.25 again and expects the whole picture to equal the first one. That also catches an editor that lags one opening behind, since it would still show 0.75. Both values are exact as floats, so rounding does not affect the comparison. The pictures are always taken at the editor's full size, so comparing them is safe.

@@ -52,6 +52,14 @@
         EXPECT_TRUE(desktop->isPointerFree());
         EXPECT_TRUE(desktop->isKeyboardFree());
     }
+    /// @return what a newly opened editor shows while the mouse is on no control. Closes it again.
+    CPicture pictureWhenOpened() {
+        driven.open();
+        driven.moveTo(Layout::empty);
+        CPicture picture = driven.picture();
+        driven.close();
+        return picture;
+    }
     void releaseButton() {
         // Releases the button and settles the desktop without sending effEditIdle.
         desktop->release();
@@ -127,6 +135,17 @@
     driven.moveTo(Layout::empty);
     EXPECT_EQ(driven.picture(), picture);
     driven.close();
+}
+
+TEST_F(DrivenOpening, ItShowsWhatTheHostChangedWhileItWasClosed) {
+    driven.effect.setParameter(kInGain, 0.25f);
+    const CPicture low = pictureWhenOpened();
+    driven.effect.setParameter(kInGain, 0.75f);
+    const CPicture high = pictureWhenOpened();
+    EXPECT_TRUE(differWithin(low, high, Layout::topRow[0].area));
+    // The first value must bring back the first picture, not just another one.
+    driven.effect.setParameter(kInGain, 0.25f);
+    EXPECT_EQ(pictureWhenOpened(), low);
 }
 
 TEST_F(DrivenOpening, AnotherThreadThanThatOfTheEffectCanOpenIt) {
